The interaction test for a second press during a drag does not check which handles end up held. It only confirms that the flags raised by the first press are still set and that two flags are set in total. A press on the axis during a lens drag could therefore raise the focal point's flag instead, and the flag check would still pass. For each combination in the table, the test should state which drag flags belong to the first drag and which are held after the second press, and it should fail on any difference.

The weak spot is in `TwoFlagsSetFollowTheFirstInPriority`. After the first press and its accepted move, the test reads the flags back from the state into `first`. After the second press, it loops over the flags, requires that every flag set in `first` is still 1, and adds up the current values. The final requirement is that the sum is 2. No expected value says which two flags these should be, because the only reference is what the bench itself reported a moment earlier.

The second row of the table shows the problem. It presses the lens at (300, 100), moves to (320, 100) and then presses the axis at (250, 175). In the order that `FlagsOf` uses (height, object, lens, focus, axis), the correct set is {0, 0, 1, 0, 1}. Suppose the axis press set the right cursor but raised `DragFocus`. The state would then be {0, 0, 1, 1, 0}, where the lens flag has survived and the sum is 2, so the present check accepts it. Compared with an expected {0, 0, 1, 0, 1}, the same state fails at once, and the message prints both arrays.

The rest of the row is unlikely to make up for this. In the two rows that start with a lens drag, the lens keeps the moves, so the flag added by the second press does not decide where anything goes. A wrong lower-priority flag would sit there unnoticed. In the rows where the second handle takes over, the deciding move does reveal a wrong flag in most cases, but that is indirect evidence and gives a less helpful failure than a direct comparison of the flags.

I therefore put two expected sets in each row: the flags during the first drag, and the flags after the second press. `Flags` is already the type that `FlagsOf` returns, and it is a `std::array`, so `EXPECT_EQ` can compare whole sets without a helper. Each set goes beside the coordinates of the press that produces it, which lets a row be read in the order in which the events happen.

I considered keeping the loop and storing just the index of the flag that the second press adds. That would still take the first set from the state, and a reader would have to combine an index, a survival rule and a count to learn what is expected. I also considered deriving the expected flag through `HitTest` and `HandleOf`, but the expectation would then come from the code under test, and a wrong `grab` would agree with itself. Literal sets are independent of that code.

No existing requirement is lost by replacing the loop. In every row the second set contains the first set plus one more flag, so equality with it implies that the first flag survived and that the total is 2. The check on the first drag is stricter than before, since its flags are now compared with a stated value. For the focal row, that means {0, 0, 0, 1, 0} after the move to (420, 100) and {0, 0, 1, 1, 0} after the press on the lens at (300, 50).

The first row needs care, because the object has already moved to x 150 when the tip is pressed at (150, 125). Its sets are {0, 1, 0, 0, 0} and {1, 1, 0, 0, 0}. The last row presses (100, 60) after the axis has been dragged to y 150, which puts the tip near y 100. That press therefore finds the object and not the tip, and the set is {0, 1, 0, 0, 1}. The two rows with a lens drag share the same pair of sets, since they differ only in the deciding move.

The coordinates, cursor entries and wanted values of the rows stay as they are, so the sequence of events sent to the bench is the same. I use `EXPECT_EQ` for both comparisons, so a wrong set in one row does not stop the remaining rows from running. The order of the five numbers is easy to mix up, so a short comment above the table should spell it out.

@@ -141,7 +141,9 @@
     const char* what;
     float firstX, firstY;    // the first press
     float startX, startY;    // one accepted move of the first drag
+    Flags firstFlags;        // held during the first drag
     float secondX, secondY;  // the second press, during the drag
+    Flags bothFlags;         // held after the second press
     const char* cursorEntry;
     float moveX, moveY;  // the move that shows which flag governs
     bool accepted;
@@ -154,16 +156,29 @@
 // another result. In the first row the object has moved to x 150, so the tip is pressed there; the
 // move to y 100 then gives a height of 175 - 100 = 75, while ObjectX must stay 150 although the
 // pointer is at x 200.
+//
+// The flags stand in the order height, object, lens, focal point, axis. The second set is always
+// the first one plus the flag of the handle under the second press.
 const SecondPressCase kSecondPresses[] = {
-    {"object drag, then the tip: the height takes over", 100, 150, 150, 150, 150, 125, "cursor 7",
+    {"object drag, then the tip: the height takes over",
+     100, 150, 150, 150, {0, 1, 0, 0, 0},
+     150, 125, {1, 1, 0, 0, 0}, "cursor 7",
      200, 100, true, &BenchState::ObjectHeight, 75},
-    {"lens drag, then the axis: the lens keeps the moves", 300, 100, 320, 100, 250, 175, "cursor 7",
+    {"lens drag, then the axis: the lens keeps the moves",
+     300, 100, 320, 100, {0, 0, 1, 0, 0},
+     250, 175, {0, 0, 1, 0, 1}, "cursor 7",
      340, 60, true, &BenchState::LensX, 340},
-    {"lens drag, then the axis: a refused lens step does not fall to the axis", 300, 100, 320, 100,
-     250, 175, "cursor 7", 50, 60, false, &BenchState::LensX, 320},
-    {"focal drag, then the lens: the lens takes over", 400, 100, 420, 100, 300, 50, "cursor 9", 330,
-     50, true, &BenchState::LensX, 330},
-    {"axis drag, then the object: the object takes over", 250, 175, 250, 150, 100, 60, "cursor 9",
+    {"lens drag, then the axis: a refused lens step does not fall to the axis",
+     300, 100, 320, 100, {0, 0, 1, 0, 0},
+     250, 175, {0, 0, 1, 0, 1}, "cursor 7",
+     50, 60, false, &BenchState::LensX, 320},
+    {"focal drag, then the lens: the lens takes over",
+     400, 100, 420, 100, {0, 0, 0, 1, 0},
+     300, 50, {0, 0, 1, 1, 0}, "cursor 9",
+     330, 50, true, &BenchState::LensX, 330},
+    {"axis drag, then the object: the object takes over",
+     250, 175, 250, 150, {0, 0, 0, 0, 1},
+     100, 60, {0, 1, 0, 0, 1}, "cursor 9",
      120, 30, true, &BenchState::ObjectX, 120},
 };
 
@@ -174,19 +189,14 @@
         PointerDriver d;
         d.Down(c.firstX, c.firstY);
         ASSERT_TRUE(d.Move(c.startX, c.startY));
-        const Flags first = FlagsOf(d.s);
+        EXPECT_EQ(FlagsOf(d.s), c.firstFlags);
         d.Take();
 
         d.Down(c.secondX, c.secondY);
         EXPECT_EQ(d.Take(), Log{c.cursorEntry});
-        int set = 0;
-        // Each flag set by the first press must survive the second. With a total of two, the
-        // second press has then added exactly one.
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_TRUE(first[i] == 0 || FlagsOf(d.s)[i] == 1) << "first flag lost";
-            set += FlagsOf(d.s)[i];
-        }
-        EXPECT_EQ(set, 2);
+        // The whole set is compared: the first flag must survive, and the second press must add
+        // the flag of its own handle and no other.
+        EXPECT_EQ(FlagsOf(d.s), c.bothFlags);
 
         BenchState want = d.s;
         want.*c.field = c.want;
